The rows in FormatsEachDirective that cover length modifiers and %p use values too small to show that the argument is read and converted at its proper size. A formatter that read %ld, %zu or %p as 32 bits, or that masked %hd and %hhd without restoring the sign, could still print the expected text. Make these checks fail for such a formatter, covering the range limits for l, ll and z, short lengths that turn negative or drop high bits, and a full-width pointer. The expected values must hold where long or size_t has another size, and the present rows stay.

The row "l ll z" claims to cover three length modifiers, but only its ll value needs more than 32 bits. The %ld argument is -1234567890L, which fits a 32-bit int, and the %zu argument is 123. On a typical 64-bit platform, where each variadic argument takes a whole 8-byte slot, a formatter that forgot l and z and fetched a plain int would find the right low half and print the right digits. The row would then pass although the modifiers do nothing.

The row "h hh" has a similar hole on the signed side. It formats 70000 with %hd and 300 with %hhd, and expects 4464 and 44. Both results are positive after wrapping, so a formatter that masks with 0xFFFF or 0xFF and never reinterprets the sign gives exactly the same text. The third value, 65537 with %hu, does show that the high bits are dropped, but its result of 1 is the same whether the short is taken as signed or unsigned.

The "p" row shares the first problem. Its pointer is 0x1234, so the upper half of a 64-bit pointer is zero and losing it changes nothing. All three rows therefore have one cause: the input is too small, or lands on the wrong side of the sign bit, for the directive to matter. The rows are correct as far as they go, so I keep them and put stronger ones next to them.

For l, I want both ends of the signed range and the top of the unsigned one. With a 64-bit long, the smallest value has 32 zero low bits, so a formatter that reads an int prints 0 for it and -1 for the largest value. The new row expects the full numbers, so it fails on both. For z, the largest size_t is 18446744073709551615 where it has 64 bits, while a 32-bit unsigned read gives 4294967295. By contrast, 123 comes out as 123 either way.

These limits are not the same everywhere. The header names a Windows library as well as a shared object, and long has 32 bits on Windows. Literal digits for %ld and %zu would tie the test to one data model, so I build the expected text with std::to_string from the same numeric_limits value. That keeps the expectation independent of the service under test. For ll the usual 64-bit limits can be written out, and literals are easier to read there.

Signed decimal is only one path, and hex and octal may well go through separate code, so they get full-width values too. With every bit set, the hex text is two f digits for each byte of the type, which a small helper can produce from sizeof. The octal text of a 64-bit value with all bits set is a 1 followed by 21 sevens, because 64 is 21 times 3 plus 1. The header lists x, X, o and u among the conversions and h, hh, l, ll and z among the modifiers, so these combinations are within its contract.

For the short lengths I choose inputs past the middle of the range. 40000 with %hd must give 40000 - 65536 = -25536, and 200 with %hhd must give 200 - 256 = -56, whereas simple masking leaves 40000 and 200. The lowest values, -32768 and -128, must come through unchanged. In the other direction, -1 with %hu must give 65535 and with %hhu 255, which catches a formatter that sign-extends an unsigned short length. For hex, 0x12345 with %hx keeps 2345 and 0x1AB with %hhX keeps AB, while 65544 with %ho leaves 8, written 10.

For %p I add a pointer with every bit set, made from the largest uintptr_t. Nothing dereferences it, as it is only printed. Its expected text still comes from narrow_p, because C libraries differ in how they write pointers, and that reason applies to the new value just as it does to 0x1234.

narrow_p already widens narrow text one character at a time, and the to_string results need the same step. I would rather have one widen function that both use than write the iterator pair twice. Once narrow_p hands its buffer to widen, its std::strlen call goes away, and the cstring include can go with it. The 64-byte buffer has ample room for a 64-bit pointer in hex.

The comment at the top of the test works out the wrapped values, so it should explain the negative and unsigned results as well, or a reader will wonder where -25536 comes from. I considered a separate test for the lengths, but these are ordinary rows with a name, a result and an expected string, and they read best beside the rows they strengthen. From the header's contract I expect the service to pass them all, though that still has to be confirmed by running the test.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,12 +34,27 @@
     return s;
 }
 
+// Widens ASCII text character by character.
+std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The decimal text of a value whose type has a different size on different platforms.
+template <typename T>
+std::u16string decimal(T value) {
+    return widen(std::to_string(value));
+}
+
+// The hex text of a T with every bit set: two digits for each byte.
+template <typename T>
+std::u16string all_ones_hex() {
+    return std::u16string(2 * sizeof(T), u'f');
+}
+
 // The text of %p differs between C libraries, so the expected value is made by the local snprintf
-// and widened character by character.
+// and then widened.
 std::u16string narrow_p(void *p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%p", p);
-    return std::u16string(buf, buf + std::strlen(buf));
+    return widen(buf);
 }
 
 // Both strings are complete when the row is built, so all the formatting calls have run before the
@@ -53,7 +67,10 @@
 
 TEST(StringService, FormatsEachDirective) {
     // Some expected values need working out. Short lengths wrap: 70000 - 65536 = 4464 for %hd, 300
-    // - 256 = 44 for %hhd, 65537 - 65536 = 1 for %hu. Ties round to even, so 2.5 gives 2 and 3.5
+    // - 256 = 44 for %hhd, 65537 - 65536 = 1 for %hu. Past the middle of the range the signed ones
+    // turn negative: 40000 - 65536 = -25536 for %hd, 200 - 256 = -56 for %hhd. The unsigned ones
+    // keep the low bits and no sign: -1 gives 65535 for %hu and 255 for %hhu, 0x12345 gives 2345
+    // for %hx, and 65544 leaves 8, octal 10, for %ho. Ties round to even, so 2.5 gives 2 and 3.5
     // gives 4. A star width of -4 means left-aligned in 4 columns, and a star precision of -1
     // counts as none, giving the default 6 digits. Unknown conversions are copied as they stand
     // and use up no argument, so in "a%yb%5kc%d" the 7 still reaches %d.
@@ -71,7 +88,29 @@
         {"star precision", fmt(u"[%.*f][%.*f]", 2, 3.14159, -1, 3.14159), u"[3.14][3.141590]"},
         {"l ll z", fmt(u"%ld %lld %zu", -1234567890L, 9223372036854775807LL, std::size_t{123}),
          u"-1234567890 9223372036854775807 123"},
+        // Values that need the whole argument, so reading only an int gives a different text.
+        {"l limits", fmt(u"%ld|%li|%lu", std::numeric_limits<long>::min(),
+                         std::numeric_limits<long>::max(),
+                         std::numeric_limits<unsigned long>::max()),
+         decimal(std::numeric_limits<long>::min()) + u"|" +
+             decimal(std::numeric_limits<long>::max()) + u"|" +
+             decimal(std::numeric_limits<unsigned long>::max())},
+        {"ll limits", fmt(u"%lld|%llu", std::numeric_limits<long long>::min(),
+                          std::numeric_limits<unsigned long long>::max()),
+         u"-9223372036854775808|18446744073709551615"},
+        {"z limit", fmt(u"%zu", std::numeric_limits<std::size_t>::max()),
+         decimal(std::numeric_limits<std::size_t>::max())},
+        {"l ll z in hex", fmt(u"%lx|%llX|%zx", std::numeric_limits<unsigned long>::max(),
+                              std::numeric_limits<unsigned long long>::max(),
+                              std::numeric_limits<std::size_t>::max()),
+         all_ones_hex<unsigned long>() + u"|FFFFFFFFFFFFFFFF|" + all_ones_hex<std::size_t>()},
+        {"ll in octal", fmt(u"%llo", std::numeric_limits<unsigned long long>::max()),
+         u"1777777777777777777777"},
         {"h hh", fmt(u"%hd %hhd %hu", 70000, 300, 65537), u"4464 44 1"},
+        {"h hh negative", fmt(u"%hd %hhd %hi %hhi", 40000, 200, -32768, -128),
+         u"-25536 -56 -32768 -128"},
+        {"h hh unsigned", fmt(u"%hu %hhu %hx %hhX %ho", -1, -1, 0x12345, 0x1AB, 65544),
+         u"65535 255 2345 AB 10"},
         {"c", fmt(u"%c%c", 'A', 0x20AC), u"A\u20AC"},
         {"f", fmt(u"%f|%.6f|%.0f|%.0f", 1.5, -2.0, 2.5, 3.5), u"1.500000|-2.000000|2|4"},
         {"f width", fmt(u"[%10.3f][%-10.3f][%+.1f]", 3.14159, 3.14159, 2.0),
@@ -85,6 +124,9 @@
         {"a A", fmt(u"%a %A", 1.0, -0.5), u"0x1p+0 -0X1P-1"},
         // A pointer as the platform's C library prints it.
         {"p", fmt(u"%p", reinterpret_cast<void *>(0x1234)), narrow_p(reinterpret_cast<void *>(0x1234))},
+        {"p, every bit set",
+         fmt(u"%p", reinterpret_cast<void *>(std::numeric_limits<std::uintptr_t>::max())),
+         narrow_p(reinterpret_cast<void *>(std::numeric_limits<std::uintptr_t>::max()))},
         {"the library's format",
          fmt(u"dy != 0. (mt_parametros_segmento): (%.6f, %.6f)", 1.5, -1234567.25),
          u"dy != 0. (mt_parametros_segmento): (1.500000, -1234567.250000)"},
